The tests for a data disk without room rely on a file system that is mounted and filled for real. Mounting needs root, so an ordinary account never sees these refusals checked. Even with the mount, the start is tried only with nothing free, and the only edit tried is a new group.

Please have the start-up refusal, the refusal of changes and the keeping of a finished run checked under any account. The exact free-space limit should be pinned, and it should be shown that work goes on once there is room again. The mounted tests stay.

The free-space guard exists because the embedded engine maps its lock files into memory and dies by SIGBUS when a full disk has no pages for them. A regression there means a dead process without a message, so I want the guard tested on every machine that runs the suite.

Today both tests of the guard work on a TinyFilesystem. The start-up test calls `disk.fillLeaving(0)` and then `ConnectDatabases(disk.path())`. The test for a running program calls `disk.fillLeaving(2 * 1024 * 1024)` and then tries one `UpdateGroup`, one finished run and one backup. TinyFilesystem mounts tmpfs, which needs CAP_SYS_ADMIN, and its header says that a test skips where mounting is not allowed. Under an ordinary account, then, neither test checks anything.

The values used are also far from the limit. `DataDiskSpace::MinimumFreeBytes` is 8 * 1024 * 1024, that is 8388608 bytes, and `check` is documented to report a folder whose file system has less than that. The present start-up test uses 0 bytes and the other one about 2097152. If the comparison turned from "less than" into "at most", or if the constant were halved for the start-up check alone, both inputs would still be refused and nothing would fail.

The header already offers a way round the mount. `setAvailableBytesQuery` replaces the question "how many bytes are available here", and an empty function restores the real file system. I wrap it in a small scoped struct, `SimulatedFreeSpace`, in the same spirit as the fake network mount this file already uses. Unlike `LocalDrive::setQuery`, this setter returns nothing, so the destructor can only go back to the real query. That is enough, because no test nests two of these objects. I delete the copy operations so that a stray copy cannot restore the query too early.

The fake gives the same number for every folder. I considered a query that answers differently for the database folder and the lock folder, but a folder that does not exist yet is judged by the nearest existing one above it, so I would have to know which path the query receives. A constant answer avoids that assumption. The distinction between folders remains with the mounted test, which passes the temporary folder together with `DB/lock/new` and expects the latter to be named.

I do not replace the mounted tests with simulated ones. A number from a fake query proves that the checks respond to it, but only a file system that is really full proves that the number is measured properly and that a waiting file still fits into the last 2 MB. The two kinds of test therefore sit side by side, and the backup refusal stays with the mounted one, where the target folder really lies on another disk.

Since both kinds must expect the same texts, I move the expectations into the fixture. `expectStartRefusedForRoom` takes the database folder and holds what the start-up test now checks inline: one message, the opening with the path of Telva.FDB, the words about the full disk, the caption, and a module that exists but is not connected. `expectNoRoomReason` takes over the two `contains` checks of the local lambda `expectRefused`. No check is dropped on the way.

A third helper, `expectOneRefusalForRoom`, serves changes that show their own refusal. It copies the recorded messages and clears the list before it asserts anything, so a change that shows no message, or two, does not spoil the verdict on the next one. It also checks the caption "Ошибка", which the module's header promises for the update family. In the mounted test it replaces the inline count, the text check and the separate `reporter->messages.clear()`. The later check that `FinishedTests::store` shows nothing still starts from an empty list.

One detail is that an `ASSERT` inside a helper leaves only the helper, not the test. In the start-up test what follows is a direct call of `DataDiskSpace::check`, which does not depend on the messages. In the running test the next step builds its own record. So carrying on after a failed helper is harmless, and it even gives a fuller report.

The first new test pins the limit. With 0 and with 8388607 bytes reported free, `ConnectDatabases` must return false with the one message, and `check` must name the first folder it was given along with the very number reported. With 8388608 bytes the start must succeed without a message and leave a connected module. The present lines say nothing about 8388607 or 8388608; after this, a start-up check that strays from `MinimumFreeBytes` by a single byte fails a test.

The second new test concerns a program that is already running. It connects with real room, stores a logical database, a group and a tester, and then simulates 8388607 free bytes. Renaming the database, adding, renaming and deleting a group, and adding a tester must each return -1 with exactly one refusal. The mounted test tries only the added group, so a missing check on, say, a rename would pass unnoticed today.

Two operations refuse differently and need their own handling. `InsertTesters` shows nothing and throws `DatabaseError`, so the test catches that and examines its text, and I include the header for the type directly. `FinishedTests::store` reports through its outcome, which must be `Kept` with the reason in the notice. Afterwards I read back through the module that the database is still called "Школа", that neither new tester exists and that the run has no stored key. A refused database rename, new tester or finished run that had been written anyway would show up there.

The recovery half is new in substance. The mounted tests never give room back, so a module that stayed in its refusing state after one shortage would go undetected. Once the simulated shortage goes out of scope, the same table of changes runs again and none may return -1. The import then returns one key, and the run is `Stored` with an empty notice and can be found under the returned `testId`. I order the table so that the group is renamed before it is deleted, because the second pass really carries the changes out.

Both new tests skip when the suite runs against a server, for the reason the mounted ones already give: the free-space check concerns files the program opens itself. What remains to be confirmed by running them is that every path, the class import included, asks through the replaceable query. The module's header says that every change checks for room first through DataDiskSpace, so it probably does, and if one did not, that would be a finding in itself.

@@ -3,6 +3,7 @@
 #include "data/ConnectionSettings.h"
 #include "data/DataDiskSpace.h"
 #include "data/DataStartup.h"
+#include "data/DatabaseError.h"
 #include "data/EmbeddedEngine.h"
 #include "data/FinishedTests.h"
 #include "data/MainBackup.h"
@@ -58,6 +59,19 @@
     ~SimulatedNetworkMount() { LocalDrive::setQuery(previous); }
 };
 
+// Makes every file system report the same number of free bytes while alive, so that the free-space
+// checks are tested under any account, without mounting and filling a real file system.
+struct SimulatedFreeSpace {
+    explicit SimulatedFreeSpace(qint64 available)
+    {
+        DataDiskSpace::setAvailableBytesQuery([available](const QString&) { return available; });
+    }
+    // The setter hands back no previous query; an empty one restores the real file system.
+    ~SimulatedFreeSpace() { DataDiskSpace::setAvailableBytesQuery({}); }
+    SimulatedFreeSpace(const SimulatedFreeSpace&) = delete;
+    SimulatedFreeSpace& operator=(const SimulatedFreeSpace&) = delete;
+};
+
 // Each test here records messages through the scoped reporter and must leave the global
 // `Main_DataModule` destroyed, so that no connection carries over into the next test.
 class ConnectDatabasesTest : public ::testing::Test {
@@ -88,6 +102,40 @@
         EXPECT_TRUE(shown.startsWith(text + QStringLiteral("\n\nПричина: "))) << qPrintable(shown);
         EXPECT_GT(shown.size(), text.size() + 12) << qPrintable(shown);
         EXPECT_EQ(reporter->messages.first().caption, QStringLiteral("Ошибка"));
+    }
+
+    // The start refused for want of room: one message naming the main file of `dbFolder` and the
+    // full disk, and a data module that stays unconnected.
+    void expectStartRefusedForRoom(const QString& dbFolder)
+    {
+        ASSERT_EQ(reporter->messages.size(), 1);
+        const QString text = reporter->messages.first().text;
+        // Compared only up to the path, without the closing exclamation mark, since the text
+        // continues with the shortage; that wording is checked on its own line.
+        EXPECT_TRUE(text.startsWith(openFailure(dbFolder + QStringLiteral("/Telva.FDB")).chopped(1)))
+            << qPrintable(text);
+        EXPECT_TRUE(text.contains(QStringLiteral("На диске нет свободного места"))) << qPrintable(text);
+        EXPECT_EQ(reporter->messages.first().caption, QStringLiteral("Ошибка"));
+        ASSERT_NE(Main_DataModule, nullptr);
+        EXPECT_FALSE(Main_DataModule->IsConnected());
+    }
+
+    // The reason given for whatever is refused for want of room while the program runs.
+    static void expectNoRoomReason(const QString& text)
+    {
+        EXPECT_TRUE(text.contains(QStringLiteral("на диске нет свободного места: для папки"))) << qPrintable(text);
+        EXPECT_TRUE(text.contains(QStringLiteral("нужно не меньше 8 МБ"))) << qPrintable(text);
+    }
+
+    // The same for a change that shows its refusal itself: exactly one message. The list is
+    // cleared first, so the next change is judged on its own messages even when this one fails.
+    void expectOneRefusalForRoom()
+    {
+        const auto shown = reporter->messages;
+        reporter->messages.clear();
+        ASSERT_EQ(shown.size(), 1);
+        expectNoRoomReason(shown.first().text);
+        EXPECT_EQ(shown.first().caption, QStringLiteral("Ошибка"));
     }
 
     // Collects every message shown while the fixture lives; tests clear it between loop passes so
@@ -380,15 +428,7 @@
     disk.fillLeaving(0);
 
     EXPECT_FALSE(ConnectDatabases(disk.path()));
-    ASSERT_EQ(reporter->messages.size(), 1);
-    const QString text = reporter->messages.first().text;
-    // Compared only up to the path, without the closing exclamation mark, since the text continues
-    // with the shortage; that wording is checked on its own line.
-    EXPECT_TRUE(text.startsWith(openFailure(dbFolder + QStringLiteral("/Telva.FDB")).chopped(1))) << qPrintable(text);
-    EXPECT_TRUE(text.contains(QStringLiteral("На диске нет свободного места"))) << qPrintable(text);
-    EXPECT_EQ(reporter->messages.first().caption, QStringLiteral("Ошибка"));
-    ASSERT_NE(Main_DataModule, nullptr);
-    EXPECT_FALSE(Main_DataModule->IsConnected());
+    expectStartRefusedForRoom(dbFolder);
 
     // The lock folder is checked the same way, even where the database folder has room; one that
     // is not made yet is judged by the folder it would be made in.
@@ -398,6 +438,36 @@
     EXPECT_LT(shortage->available, DataDiskSpace::MinimumFreeBytes);
     // The temporary folder alone gives no shortage, which shows it was not the cause above.
     EXPECT_FALSE(DataDiskSpace::check({QDir::tempPath()}).has_value());
+}
+
+// The limit itself, with simulated free space: one byte short of the minimum stops the start, the
+// minimum does not.
+TEST_F(ConnectDatabasesTest, startIsRefusedBelowTheMinimumFreeSpaceAndNotAtIt)
+{
+    if (TestDatabase::usesServer())
+        GTEST_SKIP() << "the free-space check concerns files the program opens itself";
+    TestDatabase db(TestDatabase::Connect::No);
+    ASSERT_TRUE(db.isValid()) << qPrintable(db.errorString());
+    for (const qint64 available : {qint64(0), DataDiskSpace::MinimumFreeBytes - 1}) {
+        SCOPED_TRACE(available);
+        reporter->messages.clear();
+        SimulatedFreeSpace space(available);
+        EXPECT_FALSE(ConnectDatabases(db.dataFolder()));
+        expectStartRefusedForRoom(db.dbFolder());
+        DestroyDataModule();
+        // Both folders are equally short, so the first one given is named.
+        const auto shortage = DataDiskSpace::check({db.dbFolder(), QDir::tempPath()});
+        ASSERT_TRUE(shortage.has_value());
+        EXPECT_EQ(shortage->folder, db.dbFolder());
+        EXPECT_EQ(shortage->available, available);
+    }
+
+    reporter->messages.clear();
+    SimulatedFreeSpace space(DataDiskSpace::MinimumFreeBytes);
+    EXPECT_TRUE(ConnectDatabases(db.dataFolder()));
+    EXPECT_TRUE(reporter->messages.isEmpty());
+    ASSERT_NE(Main_DataModule, nullptr);
+    EXPECT_TRUE(Main_DataModule->IsConnected());
 }
 
 // The disk fills while the program runs (the engine died by SIGBUS on it): every change is
@@ -434,16 +504,10 @@
     // About 2 MB is left, below the 8 MB minimum the messages name, so each change is refused
     // while reads still work.
     disk.fillLeaving(2 * 1024 * 1024);
-    const auto expectRefused = [this](const QString& text) {
-        EXPECT_TRUE(text.contains(QStringLiteral("на диске нет свободного места: для папки"))) << qPrintable(text);
-        EXPECT_TRUE(text.contains(QStringLiteral("нужно не меньше 8 МБ"))) << qPrintable(text);
-    };
     // An edit.
     EXPECT_EQ(dm.UpdateGroup(TypeActionInsert, TGroup{NoKey, QStringLiteral("5А")}), -1);
-    ASSERT_EQ(reporter->messages.size(), 1);
-    expectRefused(reporter->messages.first().text);
+    expectOneRefusalForRoom();
     // A finished run: kept in its waiting file, the reason told.
-    reporter->messages.clear();
     TTestData run;
     run.User_ID = user.User_ID;
     run.DateTest = QDateTime(QDate(2026, 12, 15), QTime(16, 30));
@@ -455,7 +519,7 @@
     const FinishedTests::Outcome outcome = FinishedTests::store(dm, run, user.Name, pendingFolder, 0);
     EXPECT_EQ(outcome.kind, FinishedTests::Outcome::Kind::Kept);
     EXPECT_TRUE(reporter->messages.isEmpty()) << "the store shows nothing itself";
-    expectRefused(outcome.notice.text);
+    expectNoRoomReason(outcome.notice.text);
     // Reading the waiting folder back shows that exactly this run was kept and nothing of it was
     // lost.
     const PendingTests::Folder waiting = PendingTests::read(pendingFolder);
@@ -468,10 +532,95 @@
     const MainBackupOutcome backup = runMainBackup(planOpenedMainBackup(),
                                                    elsewhere.filePath(QStringLiteral("copy.fbk")));
     EXPECT_FALSE(backup.ok);
-    expectRefused(backup.message);
+    expectNoRoomReason(backup.message);
     EXPECT_FALSE(QFileInfo::exists(elsewhere.filePath(QStringLiteral("copy.fbk"))));
     // Reading goes on.
     EXPECT_TRUE(dm.RefreshUsers(user.User_ID, dbId, QString()));
+}
+
+// Simulated free space can also grow again: what was refused during the shortage left nothing
+// behind, and the same changes and the same finished run are stored once there is room.
+TEST_F(ConnectDatabasesTest, changesRefusedForWantOfRoomAreStoredOnceThereIsRoomAgain)
+{
+    if (TestDatabase::usesServer())
+        GTEST_SKIP() << "the free-space check concerns files the program opens itself";
+    TestDatabase db(TestDatabase::Connect::No);
+    ASSERT_TRUE(db.isValid()) << qPrintable(db.errorString());
+    ASSERT_TRUE(ConnectDatabases(db.dataFolder()));
+    TMain_DataModule& dm = *Main_DataModule;
+    const int dbId = db.addDatabase(QStringLiteral("Школа"));
+    const int groupId = db.addGroup(QStringLiteral("5А"));
+    const QString testerName = QStringLiteral("Ученик");
+    TTestData run;
+    run.User_ID = db.addUser(dbId, testerName);
+    ASSERT_GT(run.User_ID, 0);
+    run.DateTest = QDateTime(QDate(2026, 12, 15), QTime(16, 30));
+    run.Result_RightHand = QStringLiteral("250/260");
+    run.Result_LeftHand = QStringLiteral("255/265");
+    TUser newcomer;
+    newcomer.DB_ID = dbId;
+    newcomer.Name = QStringLiteral("Новый ученик");
+    TUser listed = newcomer;
+    listed.Name = QStringLiteral("Ученик из списка");
+    ASSERT_TRUE(reporter->messages.isEmpty());
+
+    // Run twice, refused and then for real, so the group is renamed before it is deleted.
+    const struct {
+        const char* what;
+        std::function<int()> change;
+    } changes[] = {
+        {"rename a logical database",
+         [&] { return dm.UpdateDatabase(TypeActionUpdate, dbId, QStringLiteral("Лицей"), QString()); }},
+        {"add a group", [&] { return dm.UpdateGroup(TypeActionInsert, TGroup{NoKey, QStringLiteral("6Б")}); }},
+        {"rename a group", [&] { return dm.UpdateGroup(TypeActionUpdate, TGroup{groupId, QStringLiteral("5Б")}); }},
+        {"delete a group", [&] { return dm.UpdateGroup(TypeActionDelete, TGroup{groupId, QStringLiteral("5Б")}); }},
+        {"add a tester", [&] { return dm.UpdateUser(TypeActionInsert, newcomer); }},
+    };
+    const auto importList = [&] {
+        return dm.InsertTesters(dbId, {QStringLiteral("7В")}, {listed}, [](int) { return true; });
+    };
+    const auto storeRun = [&] {
+        return FinishedTests::store(dm, run, testerName, FinishedTests::openedPendingFolder(), 0);
+    };
+    {
+        SimulatedFreeSpace space(DataDiskSpace::MinimumFreeBytes - 1);
+        for (const auto& c : changes) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(c.change(), -1);
+            expectOneRefusalForRoom();
+        }
+        // A class list and a finished run show nothing themselves: the one throws its reason, the
+        // other returns it.
+        try {
+            importList();
+            ADD_FAILURE() << "the class list was stored without room";
+        } catch (const DatabaseError& error) {
+            expectNoRoomReason(error.text());
+        }
+        const FinishedTests::Outcome kept = storeRun();
+        EXPECT_EQ(kept.kind, FinishedTests::Outcome::Kind::Kept);
+        expectNoRoomReason(kept.notice.text);
+        EXPECT_TRUE(reporter->messages.isEmpty());
+    }
+    QString name;
+    QString password;
+    EXPECT_TRUE(dm.GetDatabase(dbId, name, password));
+    EXPECT_EQ(name, QStringLiteral("Школа"));
+    EXPECT_TRUE(dm.FindTestersNamed(newcomer.Name, NoKey).isEmpty());
+    EXPECT_TRUE(dm.FindTestersNamed(listed.Name, NoKey).isEmpty());
+    EXPECT_EQ(dm.FindStoredTest(run), NoKey);
+
+    // Room again: no restart is needed.
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(c.change(), -1);
+    }
+    EXPECT_EQ(importList().size(), 1);
+    const FinishedTests::Outcome stored = storeRun();
+    EXPECT_EQ(stored.kind, FinishedTests::Outcome::Kind::Stored);
+    EXPECT_TRUE(stored.notice.text.isEmpty()) << qPrintable(stored.notice.text);
+    EXPECT_EQ(dm.FindStoredTest(run), stored.testId);
+    EXPECT_TRUE(reporter->messages.isEmpty());
 }
 
 TEST(ConnectionSettingsTest, editedValuesAreReadAndServerNamesBuilt)
